The project loader fuzz target gives up on a loaded project as soon as one of its images has no picture number. Neither the JSON nor the container round trip then runs, so every other page, object and marker in that project goes unchecked. Such projects should go through both round trips too, while projects whose images all have numbers are still compared exactly as loaded.

After a successful load, the fuzz target dumps the project to JSON and then asks `HasImageWithoutPicture`. If the answer is yes, it returns 0 before `CheckJsonRoundTrip` and `CheckContainerRoundTrip`. The comment above that function gives the reason: the JSON reader and the writer give every image a picture number, so an image whose record ends before its picture field cannot come back equal. That is true of the numbers, but the early return also discards the comparison of everything else in the project. Truncated image records are easy for a fuzzer to produce, so this probably costs a fair share of the interesting inputs.

The mismatch is limited to `picture_number`, so I can bring the loaded project into the form that the JSON reader and the writer produce, and then compare it in full. `NumberPictures` walks pages and objects in order and sets each image's number from a running count that starts at 1. Filling in only the missing numbers would not work. With two images, the first cut off before its picture field and the second complete, the loader probably gives 0 and 1, while the round trip should give 1 and 2. The later image has to move as well, so all images are numbered again.

Another way would be to blank `picture_number` on both sides before comparing, but that would stop checking the numbers altogether. Numbering every project unconditionally would be simpler, yet it would hide a loader that counts wrongly when all picture fields are present. I therefore keep `HasImageWithoutPicture` as the condition. A project with images numbered 1 and 2 skips the new branch and is compared as loaded, just as it is today.

The first dump stays where it is, because a loaded project must dump to JSON even with a number missing. After numbering, the dump has to be made again, since the old text describes the project before its numbers changed. For the two-image example, the present lines dump once and return. The new lines dump, renumber to 1 and 2, dump again and run both checks on the numbered project. This means that `project` and `dump` can no longer be const. A project without images never enters the branch.

The approach rests on the JSON reader and the writer's read-back counting images in record order from 1 over the whole project. The model describes `picture_number` as counted over the whole project, with 0 as its initial value, which fits, but a run of the target still has to confirm it. Useful seeds are a project with a single image cut off after its header, and one where a cut-off image comes before a complete one on a later page. The second seed pins down that the count carries across pages and that later numbers shift.

@@ -1,6 +1,7 @@
 // Any fields must load into a Project or fail with a ContainerError, and a loaded project must
 // dump to JSON. It must come back equal from that dump and, when the writer can store it, from
-// the container written.
+// the container written. When an image has no picture number, the images are numbered before
+// these two comparisons.
 // The input holds the fields unscrambled, each ended as FuzzedDataProvider's random-length
 // strings are (a backslash is written twice; one before any other byte ends the field), and its
 // last byte chooses the key.
@@ -39,8 +40,20 @@
   return std::move(dispatcher.project());
 }
 
-// Picture numbers follow the images' picture fields, and both the JSON reader and the writer
-// give every image one, so an image whose record ends before that field cannot come back equal.
+// Numbers the images as both the JSON reader and the writer do: every image gets one, counted
+// from 1 over the whole project. Images after one without a number therefore change theirs too.
+void NumberPictures(Project& project) {
+  int picture_count = 0;
+  for (Page& page : project.pages) {
+    for (Object& object : page.objects) {
+      auto* image = std::get_if<ImageObject>(&object.data);
+      if (image != nullptr) image->picture_number = ++picture_count;
+    }
+  }
+}
+
+// Picture numbers follow the images' picture fields, so an image whose record ends before that
+// field has none and cannot come back equal until the images are numbered.
 bool HasImageWithoutPicture(const Project& project) {
   for (const Page& page : project.pages) {
     for (const Object& object : page.objects) {
@@ -70,10 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const ScrambleKey key{input.ConsumeIntegralInRange<std::uint8_t>(1, kLastScrambleKey)};
-  const std::optional<Project> project = Load(input, key);
+  std::optional<Project> project = Load(input, key);
   if (!project) return 0;
-  const std::string dump = ProjectToJson(*project).dump();
-  if (HasImageWithoutPicture(*project)) return 0;
+  std::string dump = ProjectToJson(*project).dump();
+  // Only then: otherwise the loader's own numbers are the ones to compare.
+  if (HasImageWithoutPicture(*project)) {
+    NumberPictures(*project);
+    dump = ProjectToJson(*project).dump();
+  }
   CheckJsonRoundTrip(*project, dump);
   CheckContainerRoundTrip(*project, key);
   return 0;
